Every editor in these tests is given a diagram once and keeps it until it goes. Nothing checks what happens when an open editor is given another diagram of the same model. A view instance left open, a leftover glyph or selection, or a preview that returns with the old diagram would pass unnoticed. Please cover moving between the top and inner diagrams: which diagram is announced and in which instance, the old view's closing, the glyphs shown, commands afterwards, previews, the selection, and the undo history while a second editor shares the model.

The fixture constructor calls setDiagram(m.top) on a new editor, and the tests then work with that diagram. The sharing test brings in a second editor for the inner diagram instead of moving the first one there. So setDiagram is only exercised on an editor that holds no diagram yet. The other half of its contract, letting go of a diagram set before, has no check at all.

That half matters because setDiagram is where the editor replaces most of its state. Its declaration promises a new view instance, new graphics, a binding to the model's undo history and a call to the diagram-set emitter, and it promises that the earlier view instance is closed. Each promise can break on its own while a first call still looks right. I therefore want one small test per promise, so that a failing test name points at the part that broke.

The emitter comes first, because it needs the fixture. At present the constructor sets the top diagram and only then connects to getCommandErrorEmitter, and nobody listens to getDiagramSetEmitter. Connecting inside a test body would miss the first announcement, since the constructor has already run by then. I connect in the constructor, ahead of setDiagram, and collect the diagrams in a vector called diagramsSet, in the same way as shownErrors collects texts.

With that in place the values are simple. When a test body starts, diagramsSet holds one entry, equal to m.top. After setDiagram(m.inner) it holds two, and the second equals m.inner. Equality alone is not enough, however: handles compare by object id, so a handle on the root would also equal m.inner. The test therefore compares getDeviant() of each entry with the view instance's pointer at that moment, and checks that the two entries belong to different instances.

The second test keeps the Deviant pointer of the first view and then sets m.inner. Reading isOpen() through that pointer afterwards is safe, because the repository keeps working copies allocated for the life of the process and close() only empties them. The lifetime test for a closing editor relies on the same fact. The old view must report closed, while the new one must be open and must not be the root.

The same test checks what is drawn. C must have a glyph and A must have none, which is the reverse of the situation on the top diagram. It then moves C to (1, 2) through processCommand and reads both rootPosition and glyphPosition. A glyph that merely exists could still be bound to the closed view or be deaf to commits on the root. Only a change made after the move to the inner diagram shows that the new graphics follow the model.

Previews are the subtlest case. B starts at (100, 10), and a transaction on the view puts it at (999, 999) without touching the root. If the editor then goes to the inner diagram and back to the top one, B must be drawn at (100, 10) again. Today no test makes that trip, so an editor that carried the overlay along would go unnoticed. The new test expects (100, 10) from both the glyph and the root.

I also check ownEntryCount() on the view right after the inner diagram is set. B has no glyph there, so a carried-over preview would be invisible on screen, yet it would still sit in the working copy and reappear later. A count of 0 catches it at the moment it happens. Finally, canUndo() must be false, because a preview is not a command and changing diagrams must not turn it into one.

That test needs the same transaction block that the existing preview test writes inline. Rather than copy the block, I move it into a fixture helper, preview(element, position), and let both tests call it. The existing test keeps its local view handle, because it still reads the entry count through it, and its assertion on (999, 999) stays where it is. The helper takes an ImmutableClassObject and rebinds it with asDeviant, so callers can pass the model's own handles.

For the undo history I considered a single editor: move A, set the inner diagram, undo. The header says the history belongs to the model, so this should probably work. What it does not say is whether the history survives an instant in which no editor is bound to it, and I do not want a test to settle that by accident. A second editor that stays on the top diagram keeps the question out and matches the documented sharing between editors.

With two editors the example runs as follows. The first editor moves A from (10, 10) to (40, 50), and the second editor's glyph shows (40, 50). The first editor then goes to the inner diagram, where A has no glyph, and must still offer "Move" to undo. After undo(), the root and the second editor's glyph both read (10, 10), and the second editor can redo. I leave the dirty flag out, because its behaviour across a rebinding is not spelled out clearly enough to pin.

The selection follows the glyphs, so it should go with them. The test selects A, sets the inner diagram and expects an empty selection. Selecting A must then fail, for the same reason that selecting C fails on the top diagram. Selecting C must work and yield a handle bound to the new view instance, not the closed one. Going back to the top diagram must not carry C's selection along either, so the test ends with a second check for emptiness.

Some neighbouring questions I leave alone on purpose. The header does not say whether tools stay on the stack when the diagram changes, so a check on that would only record whatever happens now. Setting a diagram of an unrelated model is a different scenario: it needs two models alive at once and care about which is destroyed first. The request is about diagrams of one model, and the fixture already provides two of them.

No existing assertion changes. The fixture gains one connection, one vector and one helper, and its constructor still leaves every test with the top diagram set. The opening comment describes what the fixture collects, so it has to mention the diagrams as well as the error texts. All expectations rest on the documented contract of setDiagram, or on positions and undo texts that other tests here already use, so I expect them to hold with the editor as it stands.

@@ -2,8 +2,9 @@
  * Tests the diagram editor. It shows one diagram of a model through a view instance, runs commands
  * against the root model with undo and redo, and tracks a dirty state against a saved point. It
  * also manages a selection, resize handles and tools by role. The fixture opens an editor named
- * "m" on the top diagram of an EditorTestModel and collects every command error text the editor
- * emits. Its destructor terminates the editor before dropping it. Positions are read both from the
+ * "m" on the top diagram of an EditorTestModel and collects every command error text and every set
+ * diagram the editor emits. Some tests then set the inner diagram in the same editor. The fixture's
+ * destructor terminates the editor before dropping it. Positions are read both from the
  * root model and from the element's glyph, so each test checks the stored data and its drawing.
  */
 #include "dove2/Editor.h"
@@ -54,6 +55,9 @@
     // The diagram is set before any test runs. Each text the editor emits for a failed command is
     // appended to shownErrors, which the error test counts and searches.
     EditorTest() : editor(new DOVE2::Editor(&studio, "m")) {
+        // Connected before the top diagram is set, so diagramsSet starts with that diagram.
+        editor->getDiagramSetEmitter().connect(
+            listener, [this](const DOVE2::Diagram& diagram) { diagramsSet.push_back(diagram); });
         editor->setDiagram(m.top);
         editor->getCommandErrorEmitter().connect(
             listener, [this](const std::string& text) { shownErrors.push_back(text); });
@@ -77,11 +81,20 @@
         return editor->getGraphics()->getGlyph(element)->getRoot()->getPosition();
     }
 
+    // Moves the element in the editor's view instance only, as a tool does during a gesture.
+    void preview(const QUILL::ImmutableClassObject& element, const GLPoint<double>& position) {
+        QUILL::Model view = editor->getViewInstance();
+        QUILL::Transaction tx(view);
+        DOVE2::DiagramElement(element.asDeviant(view)).setPosition(position);
+        tx.commit();
+    }
+
     EditorTestModel m;
     HARBOR::Studio studio;
     PARR::Holder<DOVE2::Editor> editor;
     WREN::Listener listener;
     std::vector<std::string> shownErrors;
+    std::vector<DOVE2::Diagram> diagramsSet;
 };
 
 // The diagram's root model is not the root, because the editor works through a view instance. The
@@ -97,6 +110,51 @@
     EXPECT_FALSE(editor->getGraphics()->getGlyph(m.c)) << "C lies in another diagram";
 }
 
+// Handles are equal in every instance of a model, so the instance of each emitted diagram is
+// checked as well: it is the view instance made for that diagram.
+TEST_F(EditorTest, EachDiagramSetIsEmittedBoundToItsViewInstance) {
+    ASSERT_EQ(diagramsSet.size(), 1u);
+    EXPECT_EQ(diagramsSet[0], m.top);
+    EXPECT_EQ(diagramsSet[0].getDeviant(), editor->getViewInstance().getDeviantPtr());
+
+    editor->setDiagram(m.inner);
+    ASSERT_EQ(diagramsSet.size(), 2u);
+    EXPECT_EQ(diagramsSet[1], m.inner);
+    EXPECT_EQ(diagramsSet[1].getDeviant(), editor->getViewInstance().getDeviantPtr());
+    EXPECT_NE(diagramsSet[1].getDeviant(), diagramsSet[0].getDeviant());
+}
+
+// A closed instance stays allocated, so the first view can still be asked whether it is open. The
+// move of C at the end shows that the new glyphs follow the root.
+TEST_F(EditorTest, ChangingTheDiagramReplacesTheViewInstanceAndTheGlyphs) {
+    QUILL::Deviant* firstView = editor->getViewInstance().getDeviantPtr();
+    editor->setDiagram(m.inner);
+
+    EXPECT_FALSE(firstView->isOpen());
+    EXPECT_TRUE(editor->getViewInstance().getDeviant().isOpen());
+    EXPECT_FALSE(editor->getViewInstance().isRoot());
+    EXPECT_TRUE(editor->getGraphics()->getGlyph(m.c));
+    EXPECT_FALSE(editor->getGraphics()->getGlyph(m.a)) << "A lies in the diagram shown before";
+
+    ASSERT_TRUE(editor->processCommand(m.moveCommand(m.c, {1, 2})));
+    EXPECT_EQ(rootPosition(m.c), (GLPoint<double>{1, 2}));
+    EXPECT_EQ(glyphPosition(m.c), (GLPoint<double>{1, 2}));
+}
+
+// B has no glyph in the inner diagram, so the view's own entries are counted there. Back on the
+// top diagram, B is drawn at its root position again.
+TEST_F(EditorTest, PreviewsAreNotCarriedOverToTheNextDiagram) {
+    preview(m.b, {999, 999});
+    ASSERT_EQ(glyphPosition(m.b), (GLPoint<double>{999, 999}));
+
+    editor->setDiagram(m.inner);
+    EXPECT_EQ(editor->getViewInstance().getDeviant().ownEntryCount(), 0u);
+    editor->setDiagram(m.top);
+    EXPECT_EQ(glyphPosition(m.b), (GLPoint<double>{100, 10}));
+    EXPECT_EQ(rootPosition(m.b), (GLPoint<double>{100, 10}));
+    EXPECT_FALSE(editor->canUndo());
+}
+
 // A starts at (10, 10). The move to (40, 50) must reach both the root model and the glyph, undo
 // must bring both back exactly, and redo must reapply the move.
 TEST_F(EditorTest, ProcessedCommandChangesTheRootAndIsUndoneAndRedoneExactly) {
@@ -119,11 +177,7 @@
 // still holds (100, 10).
 TEST_F(EditorTest, PreviewsAreDroppedBeforeACommandRuns) {
     QUILL::Model view = editor->getViewInstance();
-    {
-        QUILL::Transaction tx(view);
-        DOVE2::DiagramElement(m.b.asDeviant(view)).setPosition({999, 999});
-        tx.commit();
-    }
+    preview(m.b, {999, 999});
     ASSERT_EQ(glyphPosition(m.b), (GLPoint<double>{999, 999}));
 
     ASSERT_TRUE(editor->processCommand(m.moveCommand(m.a, {40, 50})));
@@ -189,6 +243,26 @@
     EXPECT_TRUE(second->canRedo());
 }
 
+// The second editor stays on the top diagram while the first goes on to the inner one. The first
+// can still undo the move of A, which it no longer draws, and the second editor's glyph follows.
+TEST_F(EditorTest, AnEditorKeepsTheSharedUndoHistoryWhenItsDiagramChanges) {
+    PARR::Holder<DOVE2::Editor> second(new DOVE2::Editor(&studio, "second"));
+    second->setDiagram(m.top);
+    const auto secondPosition = [&] {
+        return second->getGraphics()->getGlyph(m.a)->getRoot()->getPosition();
+    };
+    ASSERT_TRUE(editor->processCommand(m.moveCommand(m.a, {40, 50})));
+    EXPECT_EQ(secondPosition(), (GLPoint<double>{40, 50}));
+
+    editor->setDiagram(m.inner);
+    ASSERT_TRUE(editor->canUndo());
+    EXPECT_EQ(editor->undoText(), "Move");
+    editor->undo();
+    EXPECT_EQ(rootPosition(m.a), (GLPoint<double>{10, 10}));
+    EXPECT_EQ(secondPosition(), (GLPoint<double>{10, 10}));
+    EXPECT_TRUE(second->canRedo());
+}
+
 // Without the second argument, select replaces the selection; with true it adds to it. The
 // selection keeps the order of selecting (B, then A) and refers to the view instance's deviant.
 TEST_F(EditorTest, SelectionIsReadAsDiagramElementsInSelectionOrder) {
@@ -209,6 +283,23 @@
     // The three elements are A, B and Sub; C belongs to the nested diagram.
     EXPECT_EQ(editor->getSelection().size(), 3u);
     editor->clearSelection();
+    EXPECT_TRUE(editor->getSelection().empty());
+}
+
+// The selection goes with the glyphs of its diagram, in both directions.
+TEST_F(EditorTest, TheSelectionIsNotCarriedOverToTheNextDiagram) {
+    ASSERT_TRUE(editor->select(m.a));
+    editor->setDiagram(m.inner);
+    EXPECT_TRUE(editor->getSelection().empty());
+    EXPECT_FALSE(editor->select(m.a)) << "A has no glyph in the inner diagram";
+
+    EXPECT_TRUE(editor->select(m.c));
+    auto selection = editor->getSelection();
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_EQ(selection[0], m.c);
+    EXPECT_EQ(selection[0].getDeviant(), editor->getViewInstance().getDeviantPtr());
+
+    editor->setDiagram(m.top);
     EXPECT_TRUE(editor->getSelection().empty());
 }
 
